When two of the given sources describe the same room but differ in solution count, cells or area to fill, checkOrder compares the room with itself or says nothing. It should report each such disagreement plainly, rooms 17 and 32 included, and stay silent about identical sources.

checkOrder sorts the sources by room alone and then compares each one with its predecessor. Nothing there expects two neighbours to carry the same room number. Such a pair trivially holds the same blocks, so the numbersIn comparison succeeds and the solution counts decide. Take two sources of room 7 with 40 and 50 solutions. If the 40 comes first, the result is a message that room 7 has 50 solutions, more than room 7, which hides the real fault. If the 50 comes first, there is no message. std::sort promises no order for equal keys, so the outcome is not even fixed. A pair that differs only in its grid or its drawn area passes silently, and for rooms 17 and 32 the loop continues before any comparison.

A contradiction between two sources is a different fault from a room that gets easier, so I give it its own pass over the sorted pointers, ahead of the order loop. That pass covers rooms 17 and 32 without touching their exemption from the order rule. For the pair above it yields "room 7: two of its sources differ: 40 and 50 solutions", whichever source is passed first. I do not want to reject every repetition: a room given twice with the same content is harmless and produces no message today, so it should stay that way.

The order loop then has to skip pairs from one room. I also sort equal rooms by solutions, so the room before is compared with the lowest count and the room after with the highest. With counts 40 and 50 for room 7 and 45 for a room 8 holding the same blocks, room 8 is not blamed, because the 50 may be the correct record. The areas are compared as sets of cells using std::is_permutation, since a difference in order alone means nothing.

Tests should pin down the 40 and 50 pair in both input orders, a pair for room 17, pairs differing only in grid or only in area, and an identical pair that gives no message. The existing checkOrder tests that spell out their rooms name each one once, so their results do not change.

@@ -16,6 +16,16 @@
 }
 
 bool wallAt(const Grid& grid, int x, int y) { return grid.at(x, y) < 0; }
+
+// The first thing two sources of one room differ in; empty when they agree.
+std::string sourceDifference(const RoomSource& a, const RoomSource& b) {
+    if (a.solutions != b.solutions)
+        return std::to_string(a.solutions) + " and " + std::to_string(b.solutions) + " solutions";
+    if (!(a.grid == b.grid)) return "the cells of the room";
+    // The order of the area's cells does not matter.
+    const bool sameArea = std::is_permutation(a.area.begin(), a.area.end(), b.area.begin(), b.area.end());
+    return sameArea ? "" : "the area to fill";
+}
 
 }  // namespace
 
@@ -200,7 +210,17 @@
     std::vector<const RoomSource*> byRoom(sources.size());
     for (size_t i = 0; i < sources.size(); ++i) byRoom[i] = &sources[i];
     std::sort(byRoom.begin(), byRoom.end(),
-              [](const RoomSource* a, const RoomSource* b) { return a->room < b->room; });
+              [](const RoomSource* a, const RoomSource* b) {
+                  return a->room != b->room ? a->room < b->room : a->solutions < b->solutions;
+              });
+    // Sources of one room are neighbours now. The same source given twice is no problem.
+    for (size_t i = 1; i < byRoom.size(); ++i) {
+        if (byRoom[i - 1]->room != byRoom[i]->room) continue;
+        const std::string difference = sourceDifference(*byRoom[i - 1], *byRoom[i]);
+        if (!difference.empty())
+            problems.push_back("room " + std::to_string(byRoom[i]->room) +
+                               ": two of its sources differ: " + difference);
+    }
     const RoomSource* previous = nullptr;
     for (const RoomSource* s : byRoom) {
         // The two rooms with a fixed area are left out entirely. They do not become previous
@@ -208,7 +228,8 @@
         if (s->room == 17 || s->room == 32) continue;
         // Once a new block joins, the sets differ and the comparison starts over. With the same
         // blocks, 40 solutions followed by 50 is a problem; 40 followed by 40 is not.
-        if (previous && table.numbersIn(previous->room) == table.numbersIn(s->room) &&
+        if (previous && previous->room != s->room &&
+            table.numbersIn(previous->room) == table.numbersIn(s->room) &&
             s->solutions > previous->solutions)
             problems.push_back("room " + std::to_string(s->room) + ": " + std::to_string(s->solutions) +
                                " solutions, more than room " + std::to_string(previous->room) +
